The database settings tests can pass, or fail confusingly, for reasons unrelated to the reader. If the temporary folder cannot be created or a settings text cannot be written, nothing reports it, and a check may run against the text of an earlier case. The environment test also wipes any WARDEX_DB_INI value inherited from the shell. The refused-files test never checks that the user and database name stay built-in. Set-up failures should fail the test with a clear message, the variable should end as it began, and a refused file should be shown to leave user and name alone.

The weak point is the fixture's `write`. It opens a `std::ofstream` with `std::ios::trunc`, streams the text into it and returns the path, and it never looks at the state of the stream. An `ofstream` reports a failed open or a failed flush only through its state bits, so a failure leaves no trace in the test. The caller receives a path that looks fine, and `DatabaseIni` then reads whatever happens to be there.

This matters most in the loop over the refused files, because each round writes under the same path, `database.ini`. Take the row whose text ends in `port=` and suppose that its open fails after the row with `port=-5` was written. The file still holds `port=-5`, the reader answers `BadPort`, and the row expects `BadPort`, so the check passes although the text with the empty port was never read. With the state of the stream checked, the same round records a failure that names the path.

The other way to fail is a full disk. The open succeeds and truncates the file, but the text does not arrive. The reader then sees an empty file and probably answers `NoPassword`, so a `BadPort` row fails with a message that blames the reader. That test is red already, but it points to the wrong place. The additional message from `write` shows where the trouble began.

The check has to come after an explicit `close`. Short texts like these usually sit in the stream's buffer until the file is closed, so a check straight after `out << text` could still report success. `close` flushes the buffer and sets the fail bit when that goes wrong. It also sets the bit when the file was never opened, so a single `EXPECT_TRUE(out.good())` covers the open, the write and the flush. An empty text still passes, because streaming an empty string sets no error bit.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `write`, because the gtest `ASSERT_` macros return without a value and `write` returns a `QString`. Changing it to a void function with an output parameter would allow a fatal check, but it would make calls such as `ini.read(write(c.text))` clumsier. A non-fatal failure is enough here: the test is marked as failed whatever the later comparisons say, and the cause is reported before them.

The folder needs its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `write` builds `/database.ini` and aims at the root of the file system. For an ordinary user that open fails, but a process running as root would really create the file there. `SetUp` is the right place for this check: it is a void function, so `ASSERT_TRUE(m_dir.isValid())` works in it, and a fatal failure there keeps gtest from running the test body. The message carries `errorString()`, which gives the reason.

The environment test has a different fault of the same family. It clears `WARDEX_DB_INI` first, which it must do to see the folder default, and it clears the variable again at the end. Suppose the shell exports `/srv/wardex/db.ini` in that variable. Today the variable is unset when the test ends, so any code that runs later in the same process gets a different answer from `pathFor` than it would have got before. With the change the variable holds `/srv/wardex/db.ini` again, and if it was unset at the start, it is unset at the end.

I put the restoring into a small scope object instead of a few lines at the end of the test. Its destructor also runs if someone later turns one of the `EXPECT_EQ` checks into an `ASSERT_EQ` and the body returns early. The object copies the value into a `std::string`, because the pointer from `getenv` need not stay valid once the variable is changed. It keeps a separate flag as well, because a variable set to an empty string is not the same as one that is unset. Saving the variable in the fixture would work too, but the other tests hand a path directly to `read` and have no need of it.

The refused-files loop also proves less than its comment claims. The comment says that values may be taken over only once the whole file has passed, yet the last row carries only a host and a password before `port=12x`, and the loop compares no user or name. A reader that stored `user` as soon as it parsed the line would go unnoticed. The class promises that on any failure the values read so far are dropped and the built-in ones stay, so checking these two fields asks for nothing new.

For that check to have any force, a refused row must contain a user and a name that differ from the built-in ones. I therefore extend the last row with `user=someone` and `name=scratch`, both placed before the bad port. The result must still be `BadPort`, while `user()` must give `tarvel` and `name()` must give `surveillancesystem`. If the reader kept the early user and name, the new checks would see `someone` and `scratch` and fail, whereas today nothing in the loop would notice.

The remaining work is small. `write` already takes a `std::string` and the scope object stores one, so I include `<string>` directly instead of relying on another header to bring it in. The comments on the file, on `write` and on the last row have to follow the new behaviour. On a healthy machine every test should give the same result as before, since the reader itself does not change and the new expectations follow from what the class already promises.

@@ -2,7 +2,9 @@
  * Checks how DatabaseIni reads a settings file and how it picks that file's path. The reading
  * tests put their text into a temporary folder through the fixture and give the path to a fresh
  * DatabaseIni, so nothing carries over from one read to the next. The last test reads no file and
- * works on the process environment alone.
+ * works on the process environment alone, and leaves it as it found it. A folder that cannot be
+ * made or a text that cannot be written fails the test, so no test passes on a file other than the
+ * one it asked for.
  */
 #include "DatabaseIni.h"
 
@@ -12,18 +14,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
 class DatabaseIniTest : public ::testing::Test {
 protected:
+    // Without a folder its path is empty, and write() would aim at the root of the file system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // Truncates, so a later call in the same test replaces the earlier text under the same path.
-    // The stream closes on return, which flushes the text before the caller reads it.
+    // The stream is closed before its state is checked, because a short text may reach the file
+    // only then. Without the check a failed call would go unnoticed, and the caller would read an
+    // empty file or the text of the call before.
     QString write(const std::string& text)
     {
         QString path = m_dir.path() + "/database.ini";
         std::ofstream out(path.toStdString(), std::ios::trunc);
         out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.toStdString();
         return path;
     }
 
@@ -72,30 +85,62 @@
         {"[database]\npassword=pw\nport=65536\n", DatabaseIni::Result::BadPort},
         {"[database]\npassword=pw\nport=-5\n", DatabaseIni::Result::BadPort},
         {"[database]\npassword=pw\nport=\n", DatabaseIni::Result::BadPort},
-        {"[database]\nhost=127.0.0.9\npassword=pw\nport=12x\n", DatabaseIni::Result::BadPort},
+        {"[database]\nhost=127.0.0.9\nuser=someone\npassword=pw\nname=scratch\nport=12x\n",
+         DatabaseIni::Result::BadPort},
     };
-    // Values may be taken over only once the whole file has passed: the last row has a good host
-    // and password before port "12x", yet host() must still give 127.0.0.1. Port 65536 is one past
-    // the 16-bit range.
+    // Values may be taken over only once the whole file has passed: the last row has a good host,
+    // user, password and name before port "12x", yet all of them must still read as built in. Port
+    // 65536 is one past the 16-bit range.
     for (const auto& c : cases) {
         DatabaseIni ini;
         EXPECT_EQ(ini.read(write(c.text)), c.result) << c.text;
         EXPECT_EQ(ini.host(), "127.0.0.1") << c.text;
         EXPECT_EQ(ini.port(), 34144) << c.text;
+        EXPECT_EQ(ini.user(), "tarvel") << c.text;
+        EXPECT_EQ(ini.name(), "surveillancesystem") << c.text;
         EXPECT_TRUE(ini.password().isEmpty()) << c.text;
     }
     DatabaseIni missing;
     EXPECT_EQ(missing.read(m_dir.path() + "/none.ini"), DatabaseIni::Result::Unreadable);
 }
 
+// Puts WARDEX_DB_INI back as it was when the scope ends, so a value inherited from the shell is
+// still there for whatever runs later in this process.
+class DbIniVariableKeeper {
+public:
+    DbIniVariableKeeper()
+    {
+        // Copied, because the pointer need not stay valid once the variable changes.
+        if (const char* value = std::getenv("WARDEX_DB_INI")) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+
+    ~DbIniVariableKeeper()
+    {
+        if (m_wasSet)
+            setenv("WARDEX_DB_INI", m_value.c_str(), 1);
+        else
+            unsetenv("WARDEX_DB_INI");
+    }
+
+    DbIniVariableKeeper(const DbIniVariableKeeper&) = delete;
+    DbIniVariableKeeper& operator=(const DbIniVariableKeeper&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 TEST_F(DatabaseIniTest, TheEnvironmentNamesAnotherFile)
 {
+    const DbIniVariableKeeper keeper;
     // Cleared first, because a value inherited from the shell would win over the folder.
     unsetenv("WARDEX_DB_INI");
     EXPECT_EQ(DatabaseIni::pathFor("/opt/wardex"), "/opt/wardex/database.ini");
     setenv("WARDEX_DB_INI", "/etc/wardex/db.ini", 1);
     EXPECT_EQ(DatabaseIni::pathFor("/opt/wardex"), "/etc/wardex/db.ini");
-    unsetenv("WARDEX_DB_INI");
 }
 
 } // namespace
